PathCodec promises more than its test checks. Nothing here calls isPlain, so it could accept a TAB or a non-ASCII byte and every case would still pass. decode is only given whole byte arrays, so a decoder that looks beyond the length it was given would also go unnoticed. Please cover both. isPlain should be checked on the existing table and random names, and for every byte value at each position in names of up to 40 bytes. Decoding and isPlain should be shown to stop at the given length, even when the following bytes would complete a character.

PathCodec offers two functions that take a pointer and a length: decode and isPlain. This test reaches decode only through the overload that takes a QByteArray, and it does not call isPlain at all. In the decode case, the decoded text is compared, then hasEscapes, then the bytes encoded back. The random case compares encode, and then encodeInto, with the starting bytes. None of these comparisons would change if isPlain returned the wrong answer.

The promise for isPlain is precise. It is true when decode maps each byte to the code unit of the same value, which means ASCII without TAB, LF or CR. A caller probably uses it to choose a cheaper conversion, so a false positive would matter: the bytes "a\tb" would then reach the text with a raw TAB instead of U+DC09. The decode case already insists that no TAB survives decoding, but that check says nothing about a caller that trusts isPlain and does not decode.

The length argument is the second gap. The QByteArray overload passes constData() and size(), so the length always coincides with the end of the array, and a NUL follows. A decoder that read one byte too far would meet that NUL, which is not a continuation byte, and would probably still give the right answer. To expose such a mistake, the byte after the given length has to be one that would change the result.

For the table and the random names I want the expected value of isPlain to come from its definition. A small function, mapsByteForByte, compares the sizes of the bytes and the text and then each code unit with its byte. The cast to uchar matters there, because char may be signed and a byte such as 0xFF would otherwise become negative before the comparison.

I considered adding a column to the existing table instead. That would touch every row and would only restate what the row's bytes and text already determine. In the decode case the helper receives the expected text from the table, not the decoded one, so the expectation does not depend on the code under test. In the random case it has to use decode's own output, which makes that check one of agreement between the two functions.

Two rows show what the helper yields. For "/home/a.txt" the text has the same size and the same values, so isPlain must be true. For "caf\xC3\xA9" there are five bytes but four code units, so it must be false, although hasEscapes is also false for that text. This is why isPlain cannot be tested as the negation of hasEscapes: valid UTF-8 beyond ASCII has no escapes and still is not plain.

Agreement with decode is not enough on its own, because short random names rarely put an unusual byte deep inside a long plain run. An implementation of isPlain might examine several bytes at a time and treat the remainder separately, and mistakes in such code tend to depend on position. So I want every byte value placed at each position of names from 1 to 40 bytes, with the letter 'a' everywhere else.

In that loop the expected value is written out directly: below 0x80 and not TAB, LF or CR. This does not involve decode, so it also guards against both functions being wrong in the same way. It fixes the neighbours of the excluded values as well: 0x0B and 0x0C lie between LF and CR and are plain, 0x7F is plain, and 0x80 is not. NUL is ASCII and keeps its value, so it is plain too.

The loop makes 210,000 or so calls, so I compare with a plain if and build a message only on a mismatch. The message has to give the byte value, the position and the length, because a bare "expected true" from inside three nested loops would be of little use. The byte is put back to 'a' after each position, so that only one unusual byte is present at a time.

For the length, a separate table fits better than more rows in the existing one, since each row needs a buffer and a shorter length. With the buffer "\xE2\x82\xAC" and length 2, the text must be U+DCE2 followed by U+DC82. A decoder that looked at the third byte would give U+20AC instead. The existing "cut sequence" input holds the same two bytes but nothing after them that could complete the character, so it cannot tell these two behaviours apart.

The other rows cover one byte of a two-byte sequence and three bytes of a four-byte one, and also a plain prefix followed by a TAB or by a non-ASCII character. For "ab\tc" with length 2, isPlain must be true, whereas a scan that ran on to the TAB would say false. A row with an embedded NUL shows that the length, not the NUL, ends the name. A length of 0 before 0xFF must give an empty text that counts as plain, because there is no byte to object to.

Each row of this table also encodes the text and compares it with buffer.left(length), so that the round trip is pinned down for partial buffers too. The existing comparisons stay as they are, and the opening comment has to describe the wider coverage. All expectations follow from what PathCodec already promises, so the cases should pass with the codec unchanged. If one fails, the codec is what needs attention.

@@ -2,8 +2,10 @@
  * Checks PathCodec, which turns raw path bytes into a QString and back. Valid UTF-8 decodes to the
  * characters it spells, while TAB, LF, CR and each byte outside valid UTF-8 become one character
  * U+DC00 plus that byte. The table-driven case compares the exact text, hasEscapes and the bytes
- * encoded back. The other cases check that encode undoes decode on random byte mixes and that no
- * two short names share a decoded text.
+ * encoded back. Two cases check that encode undoes decode on random byte mixes and that no two
+ * short names share a decoded text. isPlain is compared with its definition on the table and the
+ * random mixes, and tried with every byte value at each position of a name. A second table checks
+ * that decode and isPlain stop at the length they are given.
  */
 #include "platform/PathCodec.h"
 
@@ -15,6 +17,18 @@
 // where QByteArray(const char *) would stop at 'a'.
 #define BYTES(literal) QByteArray(literal, sizeof(literal) - 1)
 
+// The definition of isPlain spelled out: one code unit per byte, each of the byte's own value.
+static bool mapsByteForByte(const QByteArray &bytes, const QString &text)
+{
+    if (text.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (text.at(i).unicode() != uchar(bytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
 class tst_PathCodec : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,9 @@
     void decode_data();
     void decode();
     void randomBytesRoundTrip();
+    void isPlainAtEveryPosition();
+    void lengthEndsTheName_data();
+    void lengthEndsTheName();
     void noTwoNamesShareAText();
 };
 
@@ -62,6 +79,8 @@
     const QString decoded = PathCodec::decode(bytes);
     QCOMPARE(decoded, text);
     QCOMPARE(PathCodec::hasEscapes(decoded), escaped);
+    // Not the opposite of hasEscapes: "caf\u00E9" has no escape and is not plain either.
+    QCOMPARE(PathCodec::isPlain(bytes.constData(), bytes.size()), mapsByteForByte(bytes, text));
     QCOMPARE(PathCodec::encode(decoded), bytes);
     // The line format stays whole: no TAB, LF or CR survives decoding.
     QVERIFY(!decoded.contains(u'\t') && !decoded.contains(u'\n') && !decoded.contains(u'\r'));
@@ -87,10 +106,63 @@
                 bytes += pieces[random.bounded(int(std::size(pieces)))];
         }
         QCOMPARE(PathCodec::encode(PathCodec::decode(bytes)), bytes);
+        QCOMPARE(PathCodec::isPlain(bytes.constData(), bytes.size()),
+                 mapsByteForByte(bytes, PathCodec::decode(bytes)));
         // A buffer used again holds exactly the new bytes, longer or shorter.
         PathCodec::encodeInto(PathCodec::decode(bytes), reused);
         QCOMPARE(reused, bytes);
     }
+}
+
+void tst_PathCodec::isPlainAtEveryPosition()
+{
+    // One byte of each value among letters, at each position of names up to 40 bytes long, so a
+    // check that takes several bytes at a time is tried inside its blocks and in the remainder.
+    for (int value = 0; value < 256; ++value) {
+        const bool plain = value < 0x80 && value != '\t' && value != '\n' && value != '\r';
+        for (int length = 1; length <= 40; ++length) {
+            QByteArray bytes(length, 'a');
+            for (int at = 0; at < length; ++at) {
+                bytes[at] = char(value);
+                // The message is built only on a mismatch, as this runs some 210000 times.
+                if (PathCodec::isPlain(bytes.constData(), length) != plain) {
+                    QFAIL(qPrintable(
+                            QStringLiteral("byte %1 at position %2 of %3").arg(value).arg(at).arg(length)));
+                }
+                bytes[at] = 'a';
+            }
+        }
+    }
+}
+
+void tst_PathCodec::lengthEndsTheName_data()
+{
+    // In each row the bytes after the length would change the result if they were read.
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("before a tab") << QByteArray("ab\tc") << 2 << QStringLiteral("ab") << true;
+    QTest::newRow("before a character") << QByteArray("a\xE2\x82\xAC") << 1 << QStringLiteral("a") << true;
+    QTest::newRow("one of two") << QByteArray("caf\xC3\xA9") << 4 << QStringLiteral("caf") + QChar(0xDCC3) << false;
+    QTest::newRow("two of three") << QByteArray("\xE2\x82\xAC") << 2 << QString(QChar(0xDCE2)) + QChar(0xDC82)
+                                  << false;
+    QTest::newRow("three of four") << QByteArray("\xF0\x9F\x98\x80") << 3
+                                   << QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC98) << false;
+    QTest::newRow("past a nul") << BYTES("a\0bc") << 3 << QStringLiteral("a") + QChar(0) + u'b' << true;
+    QTest::newRow("nothing") << QByteArray("\xFF") << 0 << QString() << true;
+}
+
+void tst_PathCodec::lengthEndsTheName()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    const QString decoded = PathCodec::decode(buffer.constData(), length);
+    QCOMPARE(decoded, text);
+    QCOMPARE(PathCodec::isPlain(buffer.constData(), length), plain);
+    QCOMPARE(PathCodec::encode(decoded), buffer.left(length));
 }
 
 void tst_PathCodec::noTwoNamesShareAText()
